The contact reader's tests should cover unusable data in a service reply more fully. The address test feeds in elements that are not objects, but no address objects whose parts are missing or empty. Fields already set on a contact should also be checked to survive a reply that sends their keys with the wrong JSON type, because a regression there would silently overwrite a user's data.

The address test passes an array with a HOME address, the string "x", the number 7 and a WORK address, and expects the two real addresses to come back in order. The skipped elements are both non-objects, so the test says nothing about an object that carries a type but no usable address part. The contract of ParseAddressList is that an element whose five parts are empty adds nothing. A reader that stored such an element would leave the contact with a blank address, and this input would not reveal it.

I extend the same array instead of writing a separate test, because the question is the same: which elements are skipped, and whether the real ones keep their order. One new element is {"type":"OTHER"}, where the parts are missing. The other is a HOME element with "street" and "city" present but empty. Missing keys and empty strings could take different paths in the reader, so I want both. With the present array, the skipped elements are "x" and 7. With the new one there are four of them between the two real addresses, and the result must still be two items.

I also check data_ directly after the parse, before the walk cursor is used. Its size must be 2, and the second item must have identifier 2. AddData numbers an item one above the largest identifier in its sequence, so a skipped element must not use up a number. If one of the blank addresses were stored, the size would be 3 and the WORK address would get identifier 3. The size check has to be an ASSERT, because the next line indexes data_[1].

The second gap concerns plain fields. ParseContactJson promises that a key of another type leaves its field alone, with exceptions for the avatar, "completed" and "send_card_count". I give a contact preset values and then parse an object in which seven keys have the wrong type: a number for "family_name" and "birthday", a string for "id" and "gender", a real for "modified_at", an integer for "is_lunar" and null for "residence". I leave the excepted keys out, since their rules differ and would blur what this test says.

The wrong values are chosen so that a lenient conversion would show up. With server_cid_ preset to 42 and "id" sent as "43", a reader that converted strings would give 43, while the expected value is 42. With server_mdate_ at 5 and "modified_at" at 6.5, truncation would give 6. The preset is_lunar_ is true and the reply sends 0, so treating integers as booleans would turn it false. The typed getters in the value tree do not convert between types, so these checks should hold with the reader as it stands, and no production code has to change.

@@ -196,13 +196,18 @@
   EXPECT_EQ(1, contact.data_[0].identifier);
 }
 
-TEST(ContactJsonTest, AddressesThatAreNotObjectsAreSkipped) {
-  ContactWithData contact;
-  // The non-object elements between the two addresses are skipped, and the two addresses keep
+TEST(ContactJsonTest, AddressesWithoutPartsOrNotObjectsAreSkipped) {
+  ContactWithData contact;
+  // Between the two addresses stand an object with only a type, two elements that are not objects
+  // and an object whose parts are empty texts. All four are skipped, and the two addresses keep
   // their order.
-  Parse("{\"addresses\":[{\"type\":\"HOME\",\"city\":\"北京\"},\"x\",7,"
+  Parse("{\"addresses\":[{\"type\":\"HOME\",\"city\":\"北京\"},{\"type\":\"OTHER\"},\"x\",7,"
+        "{\"type\":\"HOME\",\"street\":\"\",\"city\":\"\"},"
         "{\"type\":\"WORK\",\"street\":\"长安街\"}]}",
         &contact);
+  // A skipped element uses up no identifier, so the second address is numbered 2.
+  ASSERT_EQ(2u, contact.data_.size());
+  EXPECT_EQ(2, contact.data_[1].identifier);
   std::vector<ContactAddress> addresses;
   ContactAddress address;
   // The addresses are read back through the contact's walk cursor, first and then next, until it
@@ -240,6 +245,30 @@
   // had set it.
   Parse("{\"avatar\":\"http://a/1.png\"}", &contact);
   EXPECT_FALSE(contact.avatar_url_changed_);
+}
+
+TEST(ContactJsonTest, ValuesOfAnotherTypeLeaveTheirFieldAlone) {
+  ContactWithData contact;
+  contact.last_name_ = u"Zhang";
+  contact.birthday_ = LocalDate(1980, 3, 5);
+  contact.server_cid_ = 42;
+  contact.server_mdate_ = 5;
+  contact.gender_ = 1;
+  contact.is_lunar_ = true;
+  contact.residence_ = u"r";
+  // No value has the type its field takes. Each differs from the preset one, so a reader that
+  // converted between types would change the field.
+  Parse(
+      "{\"family_name\":7,\"birthday\":19850101,\"id\":\"43\",\"modified_at\":6.5,"
+      "\"gender\":\"2\",\"is_lunar\":0,\"residence\":null}",
+      &contact);
+  EXPECT_EQ(u"Zhang", contact.last_name_);
+  EXPECT_EQ(LocalDate(1980, 3, 5), contact.birthday_);
+  EXPECT_EQ(42, contact.server_cid_);
+  EXPECT_EQ(5, contact.server_mdate_);
+  EXPECT_EQ(1, contact.gender_);
+  EXPECT_TRUE(contact.is_lunar_);
+  EXPECT_EQ(u"r", contact.residence_);
 }
 
 TEST(ContactJsonTest, CompletionIsReadOnlyForLinkThree) {
